The Bluetooth plugin interface lets calls come from any thread, but the observed radio is not safe when two sends overlap. A receiver that answers a text from inside its callback sends on the radio's thread while the frame thread may be sending too, and both then update the watch's record of sent texts at once. Repeats can be miscounted, or the record damaged. Overlapping sends through observed Bluetooth radios should each be noted correctly, without one send waiting for another's radio call. What is noted, its order relative to the radio call and what the radio receives should stay the same.

Both send methods do the same two things today: they call mWatch.NoteSent(message) and then pass the message to mRadio. Neither takes a lock. That is fine while one thread does all the sending, but the BluetoothPlugin interface says that calls may come from any thread. The wrapper claims to stand in for such a plugin, so it should keep that promise as well.

The overlap does not need an unusual caller. The comment in onMessageReceived already expects the receiver to send through ObservedBluetooth while it handles a text, and plugin callbacks run on the plugin's own threads. A receiver that replies on the spot therefore sends from the radio's thread, while the frame thread may be inside sendMessageToAll. RadioWatch holds its sent texts in an ordinary unordered_set and its repeat count in an ordinary integer, and its one mutex is named for the heard texts. So NoteSent is probably unguarded, which makes two overlapping calls a data race.

Take one text, "move 7", that the watch treats as a game text and that has not been sent in this session. Suppose the frame thread and the radio's thread send it at the same moment. The second of the two sends is a repeat, so the count should rise by 1. With the present lines both threads can look in the set before either has stored the text, and the count then rises by 0. Worse, two insertions at once can corrupt the set, because unordered_set allows no concurrent modification. With the new lines one note finishes before the other starts. The later one finds the text, and the count rises by 1 whichever thread comes first.

The natural home for the lock would be RadioWatch itself, beside the mutex for heard texts, but that means changing a class which the Wi-Fi wrapper also uses. A mutex member in ObservedBluetooth would need a header change, and it would still fail if two wrappers were given the same watch. A mutex in the unnamed namespace, together with a small NoteSentText helper that both send methods call, solves the problem where the Bluetooth notes are made and leaves every declaration alone.

The price is that all watches in the process share this one mutex, so two simulated devices can briefly wait for each other. The lock covers a single NoteSent call, which is probably little more than a look at the text and a set insertion. A separate lock per watch would need a table keyed by watch and rules for removing its entries, and I do not think such a short wait justifies that.

The extent of the lock matters more than its location. It must be released before mRadio is called. The comment in sendMessageToAll allows for a radio that delivers the text during the call, and a receiver could then answer from inside that delivery on the same thread. If the lock were still held, that answer would try to take a std::mutex which its own thread already owns, which is undefined behaviour and in practice a deadlock. Because the guard lives inside NoteSentText, it is gone when the helper returns, and a slow radio call does not hold up a send on another thread.

The rest of the behaviour stays as it is. The note still comes before the radio call, sendMessage still leaves one note per call however many addresses it gets, and an empty list is still noted once. The call to NoteHeard needs no new lock, since the watch has a mutex for the heard texts. I also leave its place after the receiver alone, so a text whose receiver throws is still not noted.

One limit belongs in the comment by the mutex. NewSession and Repeats are called directly on the watch and do not take this lock, so the caller must still use them when no send is running. A run that starts a session and reads the count after its threads have stopped sending meets that condition. The Wi-Fi wrapper does not take the lock either, so a watch shared by both kinds of radio would not be protected between them.

A test should start several threads that send the same game text through one ObservedBluetooth over a fake radio, join them, and expect Repeats to equal the number of sends minus one. With 4 threads sending once each, that is 3. It is most useful under a thread sanitizer, because the race may not show in the count on a given run. A second test should use a fake radio that delivers during sendMessageToAll to a receiver that replies once with a different text, and check that the call returns and the fake radio has both texts.

@@ -2,15 +2,35 @@
  * Puts a RadioWatch beside a Bluetooth radio without changing what either side of the radio sees.
  * Outgoing texts are noted on their way into the wrapped radio; incoming ones are noted by a
  * callback wrapper that initialize places between the radio and the caller's callback. Both
- * directions report to the same watch, and every other event is only forwarded.
+ * directions report to the same watch, and every other event is only forwarded. Sends may overlap
+ * on several threads, as the plugin interface allows: their notes are taken one at a time, while
+ * the wrapped radio is called with no lock held.
  */
 #include "app/ObservedBluetooth.h"
 
+#include <mutex>
 #include <utility>
 
 namespace gsd {
 
 namespace {
+
+// Held while a sent text is noted. RadioWatch keeps its sent texts and its count of repeats in plain
+// members, yet a send may come from the frame thread and from a radio's callback at the same time.
+// One mutex serves all watches in the process, so two wrappers that share a watch are safe as well;
+// it is held so briefly that devices hardly wait for each other.
+//
+// NewSession and Repeats are called on the watch directly and do not take this mutex. Their caller
+// must still see to it that no send is running.
+std::mutex gSentNotesMutex;
+
+// Notes one sent text, safely beside other sends. The mutex is free again on return, and must be
+// before the radio is called: a radio that delivers during the call may let the receiver answer,
+// and that answer comes back here on the same thread.
+void NoteSentText(RadioWatch& watch, const std::string& message) {
+    const std::lock_guard<std::mutex> lock(gSentNotesMutex);
+    watch.NoteSent(message);
+}
 
 // Passes every callback on, noting each received text once the receiver has taken it.
 class ObservedCallback final : public BluetoothPlugin::Callback {
@@ -42,7 +62,9 @@
     void onMessageReceived(const std::string& address, const std::string& message) override {
         mInner->onMessageReceived(address, message);
         // Whatever the receiver sends through ObservedBluetooth while handling this text is noted
-        // before the text itself; if the receiver throws, the text is not noted.
+        // before the text itself; if the receiver throws, the text is not noted. Such a send runs
+        // on the radio's thread, perhaps beside one from the frame thread, and NoteSentText keeps
+        // their notes apart. Heard texts have a mutex inside the watch and need none here.
         mWatch.NoteHeard(message);
     }
     void onConnectFailed(const std::string& address) override { mInner->onConnectFailed(address); }
@@ -70,14 +92,15 @@
 
 void ObservedBluetooth::sendMessageToAll(const std::string& message) {
     // Noted first, so the watch already has the text should the radio deliver it during the call.
-    mWatch.NoteSent(message);
+    // When two threads send the same text at once, the one noted later counts as the repeat.
+    NoteSentText(mWatch, message);
     mRadio->sendMessageToAll(message);
 }
 
 void ObservedBluetooth::sendMessage(const std::vector<std::string>& addresses, const std::string& message) {
     // One note per call, not per address: a text for three devices is noted once, and so is one
-    // with an empty list.
-    mWatch.NoteSent(message);
+    // with an empty list. Overlapping calls are noted one after the other, as in sendMessageToAll.
+    NoteSentText(mWatch, message);
     mRadio->sendMessage(addresses, message);
 }
 
